Make the control-port handling in `run` cheaper when nothing has moved. Today a port that holds NaN counts as changed on every run, so its value is converted again in each audio block, and the host may be notified again as well. A NaN that stays on a port should be applied once and then count as unchanged, so it also stops overriding parameter changes made elsewhere. A run in which no connected port has changed should do no parameter work. Ordinary values must be applied as they are now, in the same port order.

`applyControlPorts` belongs to the audio path: the descriptor's run callback calls `run` for every block, and `run` applies the control ports. The function is meant to be nearly free when the host leaves the controls alone. For each connected port it compares the current value with the entry in `lastControlValues` and continues to the next port if they are equal. Only a changed value should reach `normalisedValue`, `getValue` and possibly `setValueNotifyingHost`.

The shortcut fails for one float value. The test is `value == lastControlValues[i]`, and NaN is not equal to anything, including itself. When a port holds NaN, the function stores the NaN and converts it, and on the next run the same comparison is false again. The stored value therefore never settles the port. The later guard may not help either: if the conversion returns NaN, `normalised != parameter.getValue()` is always true, so the host is notified in each block. I still have to check what `normalisedValue` returns for NaN, but the repeated conversion happens regardless. The notification is the part I most want to avoid, because parameter listeners run on the audio thread and their cost is outside this function's control.

Take a first port whose last applied value is 0.5 and which now holds NaN. Under the present lines, run one compares NaN with 0.5, stores NaN and converts it. Run two compares NaN with NaN, gets false and converts it again, as does every later run. At 48000 Hz with 64-frame blocks, that is 750 needless conversions per second for a single port. Under the new lines, run one does the same work once. On run two `samePortValue` sees two NaNs and returns true, so the port is skipped.

I want the equality rule to be `a == b`, or both values NaN. Comparing the bit patterns would be shorter, but it would treat 0.0 and -0.0 as different. A port moving between those two zeros could then override a parameter that was changed elsewhere, which does not happen now. Ignoring NaN altogether is another option, but it would drop the first application that takes place today, and choosing a replacement value is a separate decision. Applying NaN once keeps the existing behaviour for a newly arrived value and removes only the repetition. For an unchanged ordinary value the first comparison succeeds, so `std::isnan` is not evaluated.

The second part is to separate the search for changes from the work on parameters. The present function fetches the parameter list before it knows whether any port has moved. `nextChangedPort` needs only the two vectors, so an idle run can return before it touches the processor. This saving is small compared with the NaN case, but it makes the common path a plain scan of floats. It needs no new member, so the class declaration stays as it is.

Order and coverage have to survive the split. Suppose three connected ports hold 2, 1 and 1, and the last applied values are 2, 0 and 1. The first search returns index 1, that port is applied, and the search from index 2 returns 3, which ends the loop. The present loop also applies only index 1. Null control pointers are still skipped, and with no controls at all the search returns 0, which equals the size, so the function returns at once. A changed port is read once by the search and once more for its value, which is safe because the host should keep control buffers stable during a run.

There is one visible consequence beyond cost. `retrieve` copies the connected port values into `lastControlValues` so that restored parameters stand until the host moves a port. With a NaN port that promise fails today, because the next run sees a change. Under the new rule it holds, and the comment there should say so. The same applies to a parameter changed elsewhere while its port stays at NaN.

A test should hold a port at NaN over several runs and count parameter notifications: there should be at most one. It should then set the port to a finite value and check that it is applied, and return it to NaN to check that this counts as a new change. A further case should restore state with a NaN port connected and check that the parameter survives the next run. Ordinary changes on several ports should still arrive in port order.

@@ -8,6 +8,7 @@
  */
 #include "Lv2Client/Lv2Instance.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
@@ -17,6 +18,25 @@
 #include "Lv2Client/Lv2Uris.h"
 
 namespace kelvane::lv2 {
+
+namespace {
+
+// Whether a port still holds the value last applied. NaN differs even from itself, so two NaNs
+// are matched explicitly; otherwise a port stuck at NaN would be applied again on every run.
+bool samePortValue(float a, float b) noexcept {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first connected port at or after `from` whose value differs from the one last applied, or
+// the number of ports when there is none. Touches no parameter.
+std::size_t nextChangedPort(const std::vector<const float*>& ports, const std::vector<float>& applied,
+                            std::size_t from) noexcept {
+    const auto count = ports.size();
+    while (from < count && (ports[from] == nullptr || samePortValue(*ports[from], applied[from]))) ++from;
+    return from;
+}
+
+} // namespace
 
 Lv2Instance::Lv2Instance(double sampleRate, int maxBlockSize, const LV2_URID_Map* map)
     : rate(sampleRate),
@@ -75,13 +95,14 @@
 }
 
 void Lv2Instance::applyControlPorts() noexcept {
+    // The comparison is against the port's last applied value, not the parameter, so an
+    // unchanged port never overrides a change made elsewhere.
+    auto i = nextChangedPort(controls, lastControlValues, 0);
+    // Most runs end here: no port moved, so the processor is not touched.
+    if (i == controls.size()) return;
     const auto& parameters = plugin->getParameters();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] == nullptr) continue;
+    for (; i < controls.size(); i = nextChangedPort(controls, lastControlValues, i + 1)) {
         const float value = *controls[i];
-        // The comparison is against the port's last applied value, not the parameter, so an
-        // unchanged port never overrides a change made elsewhere.
-        if (value == lastControlValues[i]) continue;
         lastControlValues[i] = value;
         auto& parameter = *parameters[static_cast<int>(i)];
         const float normalised = normalisedValue(parameter, value);
@@ -131,7 +152,8 @@
     // Only a chunk-typed value is accepted, which is the type store writes.
     if (type != chunkUrid) return LV2_STATE_ERR_BAD_TYPE;
     plugin->setStateInformation(data, static_cast<int>(size));
-    // The restored parameters stand until the host changes a port again.
+    // The restored parameters stand until the host changes a port again; a port that stays at
+    // NaN counts as unchanged.
     // (Restoring never runs while run() does.)
     for (std::size_t i = 0; i < controls.size(); ++i)
         if (controls[i] != nullptr) lastControlValues[i] = *controls[i];
